Writing a debug page image still needs memory for the whole page. Dbg_WriteBitmapData builds a flipped copy of the entire picture before it writes anything, so tracing a large 8-bit page asks for well over a hundred megabytes, and the image is lost when that memory is missing. Dbg_WriteNullBMP needs little memory, but when even that is short it throws with the file open instead of answering 0. Both should get by with a small, bounded amount of memory and report a shortage through their normal failure result. The files produced must stay byte for byte the same.

Dbg_WriteBitmapData computes `total` as `padded` times `height`, allocates that many bytes, copies every input row into its flipped position and hands the whole buffer to one WriteAll. The copy exists for two reasons: BMP rows run from the bottom while the input runs from the top, and each stored row is padded to whole 32-bit words. Neither reason needs the whole page in memory at once, because both concern single rows and their order.

The cost is easy to put in numbers. A picture 10,200 pixels wide and 16,800 high with 10,200-byte rows is treated as 8 bits per pixel, so `padded` is 10,200 and `total` is 171,360,000 bytes. That comes on top of the page the caller already holds. When the allocation fails, the function traces "GlobalAlloc fail!" and returns FALSE, so the debug image is missing just when the process is under memory pressure, which is probably when somebody wants to look at it.

Dbg_WriteNullBMP already has the right idea: it writes zeros in blocks of at most 1 MiB. Its weakness is how it gets the block. The `std::vector` is constructed after CreateFileW has succeeded, and a vector reports short memory by throwing std::bad_alloc. The exception would skip CloseHandle and leave the function without the 0 that stands for failure everywhere else in it. A block of 1 MiB rarely fails, but the two writers should treat the same condition the same way.

So I give both functions one limit, `kBlockBytes`, and one way to obtain a block, `NewBlock`, which returns a zero-filled array or null. It keeps the `std::nothrow` allocation that Dbg_WriteBitmapData uses today. In Dbg_WriteNullBMP I take the block before the file is created, so a shortage returns 0 with no handle open and no file created or truncated. After that the zero loop works as it does now, with `blockBytes` in place of `zeros.size()`, and `<vector>` is no longer needed.

For the pixel data, a BMP's rising file order is the input's falling row order. The last input row belongs at the lowest offset, so I can walk the input from its end and write forward, with a single seek at the start. `WriteRowsBottomUp` does this: it fills the block with up to `blockRows` rows, writes them, and moves on to the rows above. The alternative of going through the input from the top would need a seek backwards before every block, and it gains nothing.

Blocks hold whole rows, so no row is split between two writes. `blockRows` is `kBlockBytes / padded`, clamped to at least 1 and at most `height`. The lower bound matters for a row longer than 1 MiB, where the division gives 0 and the loop would never advance; such a picture goes out one row at a time, and its block is one row long. The upper bound keeps small pictures from allocating a full mebibyte. I leave the zero loop in Dbg_WriteNullBMP counting bytes, since zeros have no row boundaries to respect.

Padding needs some care because the block is now reused. Today every stored row has its own freshly zeroed place, so the bytes after the copied part are zero. In the reused block, each place receives exactly `copy` bytes at the same offset every time, so the padding after them is never touched and stays zero from the first block to the last. A shorter final block starts at the beginning of the buffer and writes only its own rows, so nothing left over from the previous block reaches the file.

For the large example, 1,048,576 / 10,200 gives 102 rows, so the buffer is 1,040,400 bytes instead of 171,360,000. The page goes out in 165 writes: 164 full blocks cover 16,728 rows, and the last one carries the remaining 72. The first write holds input rows 16,799 down to 16,698, and the last ends with input row 0, which is where the present flipped buffer puts it too.

A small picture shows that nothing changes at the other end. The existing test writes 10 x 2 pixels with 2-byte rows, so the depth is 1 bit, `padded` is 4 and `total` is 8. The present code fills an 8-byte buffer with row 1 followed by row 0, each with two zero bytes of padding, and writes it once. With the new lines `blockRows` is clamped to 2, the buffer is again 8 bytes, and the same single write happens at the same offset.

The file-size check and the seek keep their place ahead of any write, and a failure in any of them still ends in the single "header written fail!" trace. I make `total` a LONGLONG because it is now only compared with and subtracted from the file size, which removes two casts. After success the file pointer stands at the end of the file, as before. The allocation check and its message also stay, only for a much smaller request.

One difference shows only on failure. The pixels now take several WriteFile calls, so a disk error partway can leave the lower part of the picture written and the upper part as it was. A single large write could also stop short, since WriteAll compares `written` with `size` for that very reason, so callers could never count on an untouched file after FALSE. The band code in the render pipeline passes its job's data to this function and gets the same BOOL as today.

A test should use a picture taller than one block, because the existing 10 x 2 case never reaches a second one. An 8-bit picture 1,001 pixels wide has 1,004-byte stored rows, so a block holds 1,044 of them, and 2,100 rows take three writes. Giving each row a recognisable value and reading the file back would pin down the row order across block boundaries, the three zero padding bytes after each row, and the unchanged file size. A second case with a row longer than 1 MiB would cover the lower clamp.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <support/trace.h>
 #include <win/strsafe.h>
@@ -14,6 +13,10 @@
 #include "bitmap_internal.h"
 
 namespace {
+
+// Pixels go out in blocks of at most this many bytes, so a large page needs no buffer of its own
+// size. Only a single row longer than this makes a block larger.
+constexpr size_t kBlockBytes = 1 << 20;
 
 // Rounds a row up to whole 32-bit words, as BMP rows are stored: 100 pixels at 1 bit give (100 +
 // 31) / 32 = 4 words, 16 bytes. The product is taken in 64 bits so that a wide row can't overflow.
@@ -26,6 +29,30 @@
 bool WriteAll(HANDLE f, const void* data, size_t size) {
   DWORD written = 0;
   return WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// A zero-filled block, or null when memory is short.
+std::unique_ptr<BYTE[]> NewBlock(size_t size) {
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]());
+}
+
+// Writes the input rows as a BMP stores them, onwards from the current file position. Input rows
+// run from the top and BMP rows from the bottom, so the last input row goes out first. The block
+// holds blockRows stored rows and must come zero-filled: every row copies the same number of bytes
+// to its place, so the padding behind them stays zero from one block to the next.
+bool WriteRowsBottomUp(HANDLE f, BYTE* block, LONG blockRows, DWORD padded, const BYTE* rows,
+                       LONG rowBytes, LONG height) {
+  size_t copy = std::min<size_t>(static_cast<size_t>(rowBytes), padded);
+  for (LONG left = height; left > 0;) {
+    LONG n = std::min(left, blockRows);
+    for (LONG i = 0; i < n; ++i) {
+      std::memcpy(block + static_cast<size_t>(i) * padded,
+                  rows + static_cast<size_t>(left - 1 - i) * static_cast<size_t>(rowBytes), copy);
+    }
+    if (!WriteAll(f, block, static_cast<size_t>(n) * padded)) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,15 +73,18 @@
   DWORD fileSize = offset + static_cast<DWORD>(image);
   BYTE header[ibmp::IBMP_HEADER_MAX];
   DWORD headerBytes = ibmp::FormatHeader(header, bpp, xDpi * 10000 / 254, yDpi * 10000 / 254, width, height);
+  // The block of zeros is allocated before the file is created, so short memory leaves no
+  // unfinished file behind.
+  size_t blockBytes = static_cast<size_t>(std::min<ULONGLONG>(image, kBlockBytes));
+  std::unique_ptr<BYTE[]> zeros = NewBlock(blockBytes);
+  if (!zeros) return 0;
 
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
   bool ok = WriteAll(f, header, headerBytes);
-  // Zeros go out in blocks of at most 1 MiB, so a large page needs no buffer of its own size.
-  std::vector<BYTE> zeros(std::min<ULONGLONG>(image, 1 << 20));
   for (ULONGLONG left = image; ok && left > 0;) {
-    size_t n = static_cast<size_t>(std::min<ULONGLONG>(left, zeros.size()));
-    ok = WriteAll(f, zeros.data(), n);
+    size_t n = static_cast<size_t>(std::min<ULONGLONG>(left, blockBytes));
+    ok = WriteAll(f, zeros.get(), n);
     left -= n;
   }
   CloseHandle(f);
@@ -89,24 +119,22 @@
   // 13-byte rows 1 bit.
   WORD bpp = rowBytes == width ? 8 : 1;
   DWORD padded = RowBytes(width, bpp);
-  size_t copy = std::min<size_t>(static_cast<size_t>(rowBytes), padded);
-  size_t total = static_cast<size_t>(padded) * static_cast<size_t>(height);
-  std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[total]());
+  LONGLONG total = static_cast<LONGLONG>(padded) * height;
+  // Whole rows per block: 10,200-byte rows give 102. A row longer than a block goes out alone, and
+  // a small picture takes no more memory than its own size.
+  LONG blockRows = std::clamp<LONG>(static_cast<LONG>(kBlockBytes / padded), 1, height);
+  std::unique_ptr<BYTE[]> buf =
+      NewBlock(static_cast<size_t>(padded) * static_cast<size_t>(blockRows));
   if (!buf) {
     Dbg_TraceError(u"Dbg_WriteBitmapData", u"GlobalAlloc fail!");
     return FALSE;
   }
-  for (LONG y = 0; y < height; ++y) {
-    // Input rows run from the top and BMP rows from the bottom, so row 0 lands last in the buffer.
-    std::memcpy(buf.get() + static_cast<size_t>(height - 1 - y) * padded,
-                rows + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), copy);
-  }
   LONGLONG size = 0;
   // The pixels are the last bytes of the file, so their start is found from its size without
   // reading the header.
-  if (!GetFileSizeEx(file, &size) || size < static_cast<LONGLONG>(total) ||
-      !SetFilePointerEx(file, size - static_cast<LONGLONG>(total), nullptr, FILE_BEGIN) ||
-      !WriteAll(file, buf.get(), total)) {
+  if (!GetFileSizeEx(file, &size) || size < total ||
+      !SetFilePointerEx(file, size - total, nullptr, FILE_BEGIN) ||
+      !WriteRowsBottomUp(file, buf.get(), blockRows, padded, rows, rowBytes, height)) {
     Dbg_TraceError(u"Dbg_WriteBitmapData", u"header written fail!");
     return FALSE;
   }
